The editing calls of `Calculator` (`Type`, `Clear`, `Replace`, `Paste`, `Choose`) accept a unit that cannot be edited that way. `Clear` on a label sends it keystrokes and can report success, so a test with the wrong unit name goes on as if it had edited something. When an editing call does return false, `Error()` does not say why. Editing a unit whose kind does not take that input should return false without touching its window. After a failed editing call, `Error()` should name the unit and the reason. Reading a label through `Text` must keep working.

The editing calls all follow one pattern. `Type`, `Clear`, `Replace` and `Paste` ask `KeyTarget` for a window and go on if it is not null, while `Choose` does the same with `Unit`. The only question asked before input is sent is therefore whether a window exists. Nothing asks whether the unit is one that a person could type into or choose from.

That matters because `KeyTarget` is more generous than its use in the editing calls suggests. It swaps a combo box for its inner field and returns any other unit's window as it is, which includes labels, group boxes and the self-drawn kinds. `Text` relies on this, because it reads a label's caption through the same function. The generosity is right for reading and wrong for editing.

Take `Clear("投影宽度")`, where the table gives that unit the kind `Label`. Under the present lines `KeyTarget` returns the label's window, `SelectAll` is called on it, and then `TypeChar` sends it a Backspace. The driver works by posting messages and waiting until they are handled, so both steps probably succeed and `Clear` returns true although nothing was edited. With the kind checked first, the same call returns false, sends nothing, and leaves `投影宽度 (Label) takes no typed text` in `Error()`.

`Choose` has the same hole in another shape. `Choose("对角线尺寸", 2)` hands an edit box to `driver::ChooseItem`, which is meant for a combo box. I can't tell from this code what that function answers for an edit box, but the call has no sensible meaning, so it should not get that far. Under the new check it returns false with `对角线尺寸 (EditBox) has no list to choose from`.

The second half of the problem is the silence. A misspelt name such as `对角线` already makes `Type` return false, but the function leaves `error_` alone, so `Error()` gives no hint of the cause. The same goes for a step that fails inside the driver, whose explanation stays in `program_`. Refusing more calls without saying why would make this worse, because a wrong kind, a wrong name and a missing window would then all look like the same bare false. That is why I treat the refusal and the explanation as one fix.

The obvious alternative is to make `KeyTarget` return null for anything but an edit box or a combo box. I decide against it because `Text` would then answer `<gone>` for a perfectly healthy label, and the tests read result labels such as `观影距离小` that way. `KeyTarget` is also public and used directly by the soak test. So its behaviour stays as it is, and I only add a comment saying why it answers for units that take no keys.

The check goes into helpers in the unnamed namespace, since the class declaration need not change for it. `UnitNamed` does the lookup by name, and `Unit` uses it too, so the loop exists once. `EditableUnit` decides whether a unit may be edited and writes the reason if not. `EditTarget` adds the step from the unit to the window that takes its keys, and `Report` records a failed driver step. The members pass `error_` in by reference, which keeps these helpers free of any access to private state.

I compare the expected kind from the table rather than asking the window for its class. The table is what a test means when it uses a name, and the kind is available even for a unit whose window is missing. It also gives a readable word for the message. An `EditBox` or a `ComboBox` passes for typed text, and only a `ComboBox` passes for choosing. The labels, the group boxes and the self-drawn kinds are refused in both cases.

The order of the checks decides which reason appears. An unknown name comes first, because there is no entry to say anything about. The kind comes second, ahead of the missing window, since a call on a label is wrong whether or not that label was found. A missing window comes last, and its message repeats `where`, which already describes what sits at the unit's place. One more case remains after these: a combo box whose inner field cannot be obtained makes `KeyTarget` return null, and `EditTarget` then says that the unit has no text field.

For a failure in the driver, `Report` puts the step and the unit's name in front of `program_.Error()`, for example `typing into 对角线尺寸 failed: ` followed by the driver's own text. It still has to be checked whether `ChooseItem` always leaves a text there, as it is a free function and not a member of `Program`. The prefix names the item index and the combo box, so the message is useful even if the driver's part is empty. On success `Report` leaves `error_` untouched, which means that `Error()` describes the most recent failure and should be read only after a call has returned false.

The existing callers should not notice the stricter rule. The tests that I know of clear and replace `对角线尺寸`, `边框组合` and `组合框1`, and they choose in the last two. The first is an edit box and the others are combo boxes, so these calls reach the driver with the same windows and in the same order as before. What does change is the result for a unit of the wrong kind, together with the text in `Error()` after a failed editing call.

A test should pin down both sides. `Clear` and `Type` on a result label should return false, with the label's text unchanged and its name in `Error()`. `Choose` on `对角线尺寸` should return false and leave the box's content alone. An unknown name should be reported as unknown and not as a wrong kind. Finally, `Text` on a label should still give its caption, because that is the behaviour a careless tightening of `KeyTarget` would break.

@@ -3,7 +3,8 @@
  * a test type, paste, choose and read by unit name. Start must succeed first: it launches the
  * program, waits for the main window and fills the unit list that every lookup by name goes
  * through. Editing calls turn a name into the window that takes its keys, then hand the keystrokes
- * to the program driver. A missing unit makes them return false rather than act on another window.
+ * to the program driver. A missing unit, or one whose kind does not take such input, makes them
+ * return false rather than act on a window. After a failed call Error() says why.
  */
 #include "tests/windows/driver/calculator_window.h"
 
@@ -17,6 +18,51 @@
   char text[64];
   snprintf(text, sizeof text, "(%ld, %ld) %ld x %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return text;
+}
+
+// The entry of the unit called `name`, null for a name that is not in the list.
+const FoundUnit* UnitNamed(const std::vector<FoundUnit>& units, const std::string& name) {
+  for (const FoundUnit& unit : units) {
+    if (name == unit.expected->name) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit an editing call may work on: a combo box, or an edit box too unless the call needs a
+// list. Null, with the reason in `error`, for any other kind, an unknown name or a missing window.
+const FoundUnit* EditableUnit(const std::vector<FoundUnit>& units, const std::string& name, bool needs_list,
+                              std::string& error) {
+  const FoundUnit* unit = UnitNamed(units, name);
+  if (!unit) {
+    error = "no unit named " + name;
+    return nullptr;
+  }
+  // The kind comes before the window: a call on a label is wrong whether or not the label is there.
+  const char* kind = unit->expected->kind;
+  const bool fits = !strcmp(kind, "ComboBox") || (!needs_list && !strcmp(kind, "EditBox"));
+  if (!fits) {
+    error = name + " (" + kind + ") " + (needs_list ? "has no list to choose from" : "takes no typed text");
+    return nullptr;
+  }
+  if (!unit->window) {
+    error = name + " not found (at its place: " + unit->where + ")";
+    return nullptr;
+  }
+  return unit;
+}
+
+// The window an editing call sends its keys to, null with the reason in `error`.
+HWND EditTarget(const Calculator& calculator, const std::string& name, std::string& error) {
+  if (!EditableUnit(calculator.Units(), name, false, error)) return nullptr;
+  HWND target = calculator.KeyTarget(name);
+  if (!target) error = name + " has no text field";
+  return target;
+}
+
+// Passes on whether a driver step was done; for a failed one `error` names the step and its cause.
+bool Report(bool done, const std::string& step, const driver::Program& program, std::string& error) {
+  if (!done) error = step + " failed: " + program.Error();
+  return done;
 }
 
 }  // namespace
@@ -95,14 +141,15 @@
   return true;
 }
 
-// Null means either an unknown name or a unit without a single match; callers treat both alike.
+// Null means either an unknown name or a unit without a single match; the editing calls tell the
+// two apart in Error().
 HWND Calculator::Unit(const std::string& name) const {
-  for (const FoundUnit& unit : units_) {
-    if (name == unit.expected->name) return unit.window;
-  }
-  return nullptr;
-}
-
+  const FoundUnit* unit = UnitNamed(units_, name);
+  return unit ? unit->window : nullptr;
+}
+
+// Answers for units that take no keys as well, since Text reads labels through it; the editing
+// calls check the unit's kind first.
 HWND Calculator::KeyTarget(const std::string& unit) const {
   HWND window = Unit(unit);
   // Keys for a combo box must go to its inner edit field, which FindUnits leaves out of the units.
@@ -116,29 +163,37 @@
 }
 
 bool Calculator::Type(const std::string& unit, const std::wstring& text) {
-  HWND target = KeyTarget(unit);
-  return target && program_.Type(target, text);
+  HWND target = EditTarget(*this, unit, error_);
+  return target && Report(program_.Type(target, text), "typing into " + unit, program_, error_);
 }
 
 bool Calculator::Clear(const std::string& unit) {
-  HWND target = KeyTarget(unit);
+  HWND target = EditTarget(*this, unit, error_);
+  if (!target) return false;
   // With everything selected, one Backspace empties the box in a single edit.
-  return target && program_.SelectAll(target) && program_.TypeChar(target, L'\b');
+  const bool done = program_.SelectAll(target) && program_.TypeChar(target, L'\b');
+  return Report(done, "clearing " + unit, program_, error_);
 }
 
 bool Calculator::Replace(const std::string& unit, const std::wstring& text) {
-  HWND target = KeyTarget(unit);
-  return target && program_.SelectAll(target) && program_.Type(target, text);
+  HWND target = EditTarget(*this, unit, error_);
+  if (!target) return false;
+  const bool done = program_.SelectAll(target) && program_.Type(target, text);
+  return Report(done, "replacing the text of " + unit, program_, error_);
 }
 
 bool Calculator::Paste(const std::string& unit, const std::wstring& text) {
-  HWND target = KeyTarget(unit);
-  return target && program_.SelectAll(target) && program_.Paste(target, text);
+  HWND target = EditTarget(*this, unit, error_);
+  if (!target) return false;
+  const bool done = program_.SelectAll(target) && program_.Paste(target, text);
+  return Report(done, "pasting into " + unit, program_, error_);
 }
 
 bool Calculator::Choose(const std::string& combo, int index) {
-  HWND window = Unit(combo);
-  return window && driver::ChooseItem(program_, window, index);
+  const FoundUnit* unit = EditableUnit(units_, combo, true, error_);
+  if (!unit) return false;
+  const bool done = driver::ChooseItem(program_, unit->window, index);
+  return Report(done, "choosing item " + std::to_string(index) + " in " + combo, program_, error_);
 }
 
 std::string Calculator::FocusedUnit() const {
